The tests of txutil copy and diff look at the what-if from one side. Diff is only run successfully with the original on the left, the reported difference is checked for a single amount, and nothing confirms that the text output gives each differing line its own row. A copy is only ever taken from the imported return, never from a changed one. The refusals of diff are not held to writing nothing, as those of copy are. Please cover these cases, so that a mistake in sign, order, rows or copying shows up as a failing test.

The main test builds a what-if: return 92 is a copy of 91, turned into married filing separately with a third W-2, and both are calculated. It then runs diff with 91 on the left and 92 on the right, and compares the JSON lines with the differences worked out from two named exports. That comparison is strong on which lines appear and on their values. It is weak on what surrounds those values.

The weakest spot is the difference of an amount. The loop that looks at it skips every line whose field is not wages or whose letter is not C, so exactly one figure is tested, and that one has a blank left side. Suppose another amount goes from 100.00 to 250.00 and diff reports -150.00. Under the present loop the line is skipped and the test passes.

I want the rule "right less left" applied wherever diff gives a difference. The natural place is the code that reads the JSON lines into a map, because every line already passes through it. I turn that code into Listed, which returns the map and checks the arithmetic as it goes. For the example above, Scaled gives 2500000 less 1000000, which is 1500000, against -1500000 for the reported text, so the check fails and names the line.

Scaled turns decimal text into ten-thousandths through std::llround. Comparing the texts directly would tie the test to a number of decimals, and comparing doubles would invite rounding noise. Ten-thousandths leave room for a rate with four decimals as well as for cents. A blank value counts as zero, which matches how the present check reads the new W-2's wages.

Not every line has a difference, since the filing status is a code and not an amount. How the JSON marks such a line is something I can only infer, so Listed skips a line whose difference is absent, is not a string, or is empty. The existing check that the wages line says exactly 5000.00 stays, so the loop cannot become empty without notice.

Reading the lines with plain assignment into a map also hides a repeated line, because the second entry overwrites the first. Listed uses emplace and expects the insertion to succeed, so a line given twice is reported by its key.

The second gap is the order of the arguments. A user may well type the what-if first, and diff could take a shortcut there, for instance by walking only the left return's forms. With 91 on the left, W-2 C exists only on the right. With 92 on the left it exists only on the left, which is the other half of the one-sided case. I therefore run diff for 92 and 91 as well, and expect the same keys with the two values exchanged.

For the wages of W-2 C, the first order gives a blank and 5000.00 with a difference of 5000.00. The reversed order must give 5000.00 and a blank, and Listed then wants a difference worth -50000000 ten-thousandths, which is minus 5000.00. I leave the exact text of a negative difference open and check its value only. The bottom lines get the same treatment: r, l and l - r, taken from the figures of txutil calc.

The text output needs a check of its own. The present expressions look for two particular rows, W2 C wages and TPI filing_status, so a row missing for some other form would go unnoticed there. I read the output row by row, squeeze each run of blanks to one, and require exactly one row that starts with the form, the letter if there is one, and the field. Squeezing keeps the check independent of the column widths. The reversed text is checked for its count of lines and for the filing status row with 3 before 2.

The third gap concerns copy. A copy of a return that has itself been changed and calculated is the obvious next step in what-if work, and it carries a form that the imported return does not have. The new test copies 92 to 93 without calculating again. It expects the slot export of 93 to equal that of 92 and to differ from that of 91, the directory to be sound with three returns, and diff to find nothing between 92 and 93. Comparing 91 with 93 must then give the same lines and the same bottom lines as comparing 91 with 92.

That test needs the same what-if as the first one, so building it moves into a fixture helper, ChangeCopy, which hands back the returns that calc printed. A second copy of those lines would drift sooner or later. The helper also exports 91 before and after the import, since replacing 92 must leave 91 alone. That comparison has to come before the calculation, because calc works on both returns. The helper uses ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Raw and Diff become fixture methods for the same reason. Raw also checks the export's status, which the lambda did not do, so a failed export gives its message along with the parse error that follows. Expected holds the comparison of two named exports that used to stand in the test body. It never calls diff, so it remains an independent answer.

The last gap is in the refusals of diff. The opening comment says that the refusals of copy and diff write nothing, yet the test of diff never compares the files. I take a snapshot before the first refusal and compare after it. A second snapshot is needed after Close, because calc and the direct change of return 92 are meant to write. One comparison at the end then covers the refusals that follow, and the argument cases gain a number that does not parse and a missing number, both with status 2 as copy has them.

A stale return should also be refused when it stands on the left, and the message should still name only that return. I check this with 92 before 91, and I also require that the refused JSON request leaves its output empty, so that a script does not read half an answer. The tests rely on no behaviour of the program beyond what the commands already promise, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,18 +1,23 @@
 // txutil copy, diff and status --remarks. A joint return (tests/fixtures/full_return.json)
 // copied whole, the copy turned into married filing separately with one more W-2, both
 // calculated: diff names exactly the lines in which the two named exports differ, and its
-// bottom lines are those of txutil calc. Then the refusals of copy and diff, which write
+// bottom lines are those of txutil calc, whichever return comes first; a copy of the changed
+// copy differs as that one does. Then the refusals of copy and diff, which write
 // nothing, and the remarks of several returns grouped by remark.
 #include "tools/txutil/txutil_whatif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/framework.h"
@@ -97,6 +102,46 @@
     Ran r = Txutil({"export", dir_, std::to_string(ref), "--named"});
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out).at("returns").at(0);
+  }
+  // The slot layout less the number: a copy must equal its original in all of it.
+  json Raw(int ref) {
+    Ran r = Txutil({"export", dir_, std::to_string(ref)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    json j = json::parse(r.out).at("returns").at(0);
+    j.erase("reference");
+    return j;
+  }
+  // What diff says in JSON of two calculated returns.
+  json Diff(int left, int right) {
+    Ran r = Txutil({"diff", dir_, std::to_string(left), std::to_string(right), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+  // Turns return 92, a copy of 91, into married filing separately with a third W-2, through the
+  // named layout, and calculates both. calculated receives the returns of calc's JSON, to check
+  // the bottom lines against.
+  void ChangeCopy(json& calculated) {
+    const json original = Raw(91);
+    json changed = Named(92);
+    changed["TPI"]["filing_status"] = "3";
+    // Return 91 has no W-2 with letter C, so each field filled in here exists on one side only,
+    // which exercises lines with a blank value on the side of 91.
+    changed["W2"]["C"] = {{"letter", "C"}, {"owner", "T"}, {"employer_name", "NIGHT DESK"},
+                          {"wages", "5000.00"}, {"federal_withheld", "500.00"}};
+    const std::string path = root_ + "/changed.json";
+    const std::string file = json{{"format", "taxdesk returns"}, {"version", 1}, {"layout", "named"},
+                                  {"returns", json::array({changed})}}
+                                 .dump();
+    ASSERT_TRUE(platform::WriteSmallFile(path, std::vector<uint8_t>(file.begin(), file.end()), true).ok());
+    // Return 92 is already on file, so the import has to be told to replace it.
+    Ran imported = Txutil({"import", dir_, path, "--replace"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Compared before the calculation, which works on both returns.
+    EXPECT_EQ(Raw(91), original) << "changing the copy reached its original";
+    // The import changed return 92, and diff refuses a return not calculated since its last change.
+    Ran calc = Txutil({"calc", dir_, "--json"});
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    calculated = json::parse(calc.out).at("returns");
   }
   std::string root_, dir_;
 };
@@ -128,6 +173,46 @@
   return m;
 }
 
+// The lines in which two returns differ, keyed as Fields keys them: the left and the right value.
+using Differing = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Those lines worked out from two named exports, without diff.
+Differing Expected(const json& left_return, const json& right_return) {
+  const auto left = Fields(left_return), right = Fields(right_return);
+  Differing m;
+  // Walking both maps finds keys present on one side only; a key on both sides is just worked out
+  // twice with the same result. Blank and zero were made equal by Normal, so an absent field
+  // against "0.00" is no difference.
+  for (const auto* side : {&left, &right}) {
+    for (const auto& [k, v] : *side) {
+      const std::string l = left.count(k) ? left.at(k) : "", r = right.count(k) ? right.at(k) : "";
+      if (l != r) m[k] = {l, r};
+    }
+  }
+  return m;
+}
+
+// A decimal text in ten-thousandths, a blank one as zero, so that sums compare exactly.
+long long Scaled(const std::string& v) { return v.empty() ? 0 : std::llround(std::stod(v) * 10000); }
+
+// Those lines as diff's JSON lists them. Each may be there once only, and where diff gives a
+// difference it must be right less left.
+Differing Listed(const json& diff) {
+  Differing m;
+  for (const json& line : diff.at("lines")) {
+    const std::string key = line.at("form").get<std::string>() + "|" + line.at("letter").get<std::string>() + "|" +
+                            line.at("field").get<std::string>();
+    const std::string l = Normal(line.at("left").get<std::string>());
+    const std::string r = Normal(line.at("right").get<std::string>());
+    EXPECT_TRUE(m.emplace(key, std::make_pair(l, r)).second) << key << " is listed twice";
+    // A line that is not an amount, such as the filing status, has no difference to check.
+    const auto difference = line.find("difference");
+    if (difference == line.end() || !difference->is_string() || difference->get<std::string>().empty()) continue;
+    EXPECT_EQ(Scaled(difference->get<std::string>()), Scaled(r) - Scaled(l)) << key;
+  }
+  return m;
+}
+
 TEST_F(Whatif, ACopyTurnedSeparateDiffersInExactlyTheChangedLines) {
   Import();
   // Calculating before the copy matters: the first diff below runs with no calc in between, so it
@@ -140,57 +225,15 @@
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("sound (2 returns"), std::string::npos) << check.out;
   // The copy is the original byte for byte but for its number, calculated as it was.
-  auto raw = [&](int ref) {
-    Ran r = Txutil({"export", dir_, std::to_string(ref)});
-    json j = json::parse(r.out).at("returns").at(0);
-    j.erase("reference");
-    return j;
-  };
-  EXPECT_EQ(raw(92), raw(91));
+  EXPECT_EQ(Raw(92), Raw(91));
   EXPECT_EQ(Txutil({"diff", dir_, "91", "92"}).out.find("no form line differs") != std::string::npos, true);
 
-  // The copy becomes married filing separately, with a third W-2, through the named layout.
-  json changed = Named(92);
-  changed["TPI"]["filing_status"] = "3";
-  // Return 91 has no W-2 with letter C, so each field filled in here exists on one side only,
-  // which exercises lines whose left value is blank.
-  changed["W2"]["C"] = {{"letter", "C"}, {"owner", "T"}, {"employer_name", "NIGHT DESK"},
-                        {"wages", "5000.00"}, {"federal_withheld", "500.00"}};
-  const std::string path = root_ + "/changed.json";
-  const std::string file = json{{"format", "taxdesk returns"}, {"version", 1}, {"layout", "named"},
-                                {"returns", json::array({changed})}}
-                               .dump();
-  ASSERT_TRUE(platform::WriteSmallFile(path, std::vector<uint8_t>(file.begin(), file.end()), true).ok());
-  // Return 92 is already on file, so the import has to be told to replace it.
-  Ran imported = Txutil({"import", dir_, path, "--replace"});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  // The import changed return 92, and diff refuses a return not calculated since its last change.
-  // The JSON is kept to check the bottom lines against.
-  Ran calc = Txutil({"calc", dir_, "--json"});
-  ASSERT_EQ(calc.status, 0) << calc.err;
-  const json calculated = json::parse(calc.out).at("returns");
-
-  Ran diff = Txutil({"diff", dir_, "91", "92", "--json"});
-  ASSERT_EQ(diff.status, 0) << diff.err;
-  const json d = json::parse(diff.out);
+  json calculated;
+  ASSERT_NO_FATAL_FAILURE(ChangeCopy(calculated));
+  const json d = Diff(91, 92);
   // Every line of the two exports that differs, and no other.
-  const auto left = Fields(Named(91)), right = Fields(Named(92));
-  std::map<std::string, std::pair<std::string, std::string>> expected, got;
-  // Walking both maps finds keys present on one side only; a key on both sides is just worked out
-  // twice with the same result. Blank and zero were made equal by Normal, so an absent field
-  // against "0.00" is no difference.
-  for (const auto* side : {&left, &right}) {
-    for (const auto& [k, v] : *side) {
-      const std::string l = left.count(k) ? left.at(k) : "", r = right.count(k) ? right.at(k) : "";
-      if (l != r) expected[k] = {l, r};
-    }
-  }
-  for (const json& line : d.at("lines")) {
-    const std::string key = line.at("form").get<std::string>() + "|" + line.at("letter").get<std::string>() + "|" +
-                            line.at("field").get<std::string>();
-    got[key] = {Normal(line.at("left").get<std::string>()), Normal(line.at("right").get<std::string>())};
-  }
-  EXPECT_EQ(got, expected);
+  Differing got = Listed(d);
+  EXPECT_EQ(got, Expected(Named(91), Named(92)));
   // Checked first because operator[] on a map would quietly insert an empty pair for a missing
   // key.
   ASSERT_TRUE(got.count("TPI||filing_status"));
@@ -202,6 +245,12 @@
     if (line.at("field") != "wages" || line.at("letter") != "C") continue;
     EXPECT_EQ(line.at("difference").get<std::string>(), "5000.00");
   }
+  // The other order lists the same lines with their two values exchanged. The new W-2 is then on
+  // the left only, and Listed wants each difference with its sign turned.
+  const json back = Diff(92, 91);
+  Differing exchanged;
+  for (const auto& [key, values] : got) exchanged[key] = {values.second, values.first};
+  EXPECT_EQ(Listed(back), exchanged);
 
   // The bottom lines are those txutil calc computed for each return, and the tax changed.
   ASSERT_EQ(calculated.size(), 2u);
@@ -221,6 +270,10 @@
     EXPECT_EQ(b.at(0).get<long>(), l) << p.bottom;
     EXPECT_EQ(b.at(1).get<long>(), r) << p.bottom;
     EXPECT_EQ(b.at(2).get<long>(), r - l) << p.bottom;
+    const json& other = back.at("bottom_lines").at(p.bottom);
+    EXPECT_EQ(other.at(0).get<long>(), r) << p.bottom;
+    EXPECT_EQ(other.at(1).get<long>(), l) << p.bottom;
+    EXPECT_EQ(other.at(2).get<long>(), l - r) << p.bottom;
   }
   // Without a real change in tax, the loop above could pass on two identical returns.
   EXPECT_NE(d.at("bottom_lines").at("total_tax").at(0), d.at("bottom_lines").at("total_tax").at(1));
@@ -234,6 +287,48 @@
   // the JSON. The filing status row below ends after its two values, since it is not an amount.
   EXPECT_TRUE(std::regex_search(text.out, std::regex("\nW2 C +wages +0\\.00 +5,000\\.00 +\\+5,000\\.00\n"))) << text.out;
   EXPECT_TRUE(std::regex_search(text.out, std::regex("\nTPI +filing_status +2 +3\n"))) << text.out;
+  // Each line has exactly one row, which starts with its form, its letter if any, and its field.
+  // Runs of blanks are made one first, so the widths of the columns do not matter.
+  std::vector<std::string> rows;
+  std::istringstream in(text.out);
+  for (std::string row; std::getline(in, row);) {
+    rows.push_back(std::regex_replace(row, std::regex(" +"), " "));
+  }
+  for (const auto& [key, values] : got) {
+    const std::string start = std::regex_replace(key, std::regex("\\|+"), " ") + " ";
+    const auto found = std::count_if(rows.begin(), rows.end(),
+                                     [&start](const std::string& row) { return row.rfind(start, 0) == 0; });
+    EXPECT_EQ(found, 1) << start << "in\n" << text.out;
+  }
+  // The other order shows as many lines, with the values exchanged.
+  Ran back_text = Txutil({"diff", dir_, "92", "91"});
+  ASSERT_EQ(back_text.status, 0) << back_text.err;
+  EXPECT_NE(back_text.out.find(std::to_string(got.size()) + " lines differ"), std::string::npos) << back_text.out;
+  EXPECT_TRUE(std::regex_search(back_text.out, std::regex("\nTPI +filing_status +3 +2\n"))) << back_text.out;
+}
+
+TEST_F(Whatif, ACopyOfTheChangedCopyDiffersAsThatOneDoes) {
+  Import();
+  ASSERT_EQ(Txutil({"calc", dir_}).status, 0);
+  ASSERT_EQ(Txutil({"copy", dir_, "91", "92"}).status, 0);
+  json calculated;
+  ASSERT_NO_FATAL_FAILURE(ChangeCopy(calculated));
+  // No calculation follows this copy, so diff accepts return 93 only if the copy carries the
+  // calculated state of 92 along, together with the W-2 that 91 does not have.
+  Ran copy = Txutil({"copy", dir_, "92", "93"});
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(Raw(93), Raw(92));
+  EXPECT_NE(Raw(93), Raw(91));
+  Ran check = Txutil({"check", dir_});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("sound (3 returns"), std::string::npos) << check.out;
+  Ran same = Txutil({"diff", dir_, "92", "93"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_NE(same.out.find("no form line differs"), std::string::npos) << same.out;
+  // Held against the first return, the two copies give one and the same answer.
+  const json second = Diff(91, 92), third = Diff(91, 93);
+  EXPECT_EQ(Listed(third), Listed(second));
+  EXPECT_EQ(third.at("bottom_lines"), second.at("bottom_lines"));
 }
 
 TEST_F(Whatif, CopyRefusesAndWritesNothing) {
@@ -276,6 +371,7 @@
   // Copied before any calculation, so neither return has one. Diff must name both in its message
   // rather than stop at the first.
   ASSERT_EQ(Txutil({"copy", dir_, "91", "92"}).status, 0);
+  auto before = Files();
   Ran never = Txutil({"diff", dir_, "91", "92"});
   EXPECT_EQ(never.status, 1);
   EXPECT_NE(never.err.find("return 91 (SAM AND ALEX RIVERA) was never calculated: run txutil calc first"),
@@ -283,6 +379,7 @@
       << never.err;
   EXPECT_NE(never.err.find("return 92 (SAM AND ALEX RIVERA) was never calculated"), std::string::npos) << never.err;
   EXPECT_TRUE(never.out.empty()) << never.out;
+  EXPECT_EQ(Files(), before);
   ASSERT_EQ(Txutil({"calc", dir_}).status, 0);
   // Return 92 changed on a screen after its calculation: its status says "calculate again".
   Open();
@@ -296,17 +393,31 @@
   store::TaxpayerBuf().text[store::tp::kCalcStatus] = 'C';
   ASSERT_TRUE(store::PutTp());
   Close();
+  // A new snapshot: the calculation and the change above were meant to write.
+  before = Files();
   Ran changed = Txutil({"diff", dir_, "91", "92", "--json"});
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("return 92 (SAM AND ALEX RIVERA) changed since its last calculation"), std::string::npos)
       << changed.err;
   EXPECT_EQ(changed.err.find("return 91"), std::string::npos) << changed.err;
+  EXPECT_TRUE(changed.out.empty()) << changed.out;
+  // The changed return is refused on the left as well, and is still the only one named.
+  Ran on_left = Txutil({"diff", dir_, "92", "91"});
+  EXPECT_EQ(on_left.status, 1);
+  EXPECT_NE(on_left.err.find("changed since its last calculation"), std::string::npos) << on_left.err;
+  EXPECT_NE(on_left.err.find("return 92"), std::string::npos) << on_left.err;
+  EXPECT_EQ(on_left.err.find("return 91"), std::string::npos) << on_left.err;
   Ran missing = Txutil({"diff", dir_, "91", "93"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("return 93 is not on file"), std::string::npos) << missing.err;
   // Diff treats reference 0 as a bad argument, status 2, whereas copy answers the same number with
   // status 1.
   EXPECT_EQ(Txutil({"diff", dir_, "91", "0"}).status, 2);
+  // Text that is no number, or a missing number, is a bad argument to both commands.
+  EXPECT_EQ(Txutil({"diff", dir_, "91", "9x"}).status, 2);
+  EXPECT_EQ(Txutil({"diff", dir_, "91"}).status, 2);
+  // One comparison covers every refusal since the second snapshot.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Whatif, StatusRemarksGroupsTheReturnsByRemark) {
